The print-merge members can leave the document showing something other than its merge items hold. Putting a record number that the data does not have still sends the panes to that number. After a new data file, or a count read that fetches the records, the panes may stay on an old record. Changing the spreadsheet range after the records were read leaves the old range's records in use. The panes should show the record the merge items show. A changed range should take effect at once, staying on the current record if it still exists, otherwise going to record 0.

The merge members work on two things that have to agree. One is the merge item list, which holds the data file, the fetched records and the number of the record shown. The other is what the user sees: the merge fields, whose boxes are made again through ResetMergeBoxes, and the panes, which are moved with JumpMergeRecord. At present each member decides for itself which of the two displays it updates, and several of them update too little or pass on the wrong number.

The clearest case is PutMergeFieldIndexCount. It converts the put value, calls JumpToRecord on the list, and then calls JumpMergeRecord with the same raw value. JumpToRecord ignores a negative number and a number above the record count, so the list may well stay where it was. The panes are told the requested number regardless.

Take a data file with 3 records, of which record 2 is shown. A host that puts 9 leaves the list on record 2, but the present lines call JumpMergeRecord with 9. A put of -1 goes the same way, with -1 reaching the panes. If JumpMergeRecord gets GetCurrentNumber() instead, both puts send 2. A put of 3 is accepted by the list and sends 3, exactly as today.

CallSetPrintMergeFileName has a quieter version of the same problem. After a successful SetSource, or after dropping a source, it makes the merge boxes again but does nothing about the panes. Changing the data source forgets the fetch state, so the record that was shown belongs to data that is gone. If the list moves to another record during that call, nobody tells the panes.

GetMergeFieldIndexCount belongs to the same group, although it is only a read. When nothing has been fetched it calls FetchFromSource, which reads the records and shows record 0. If the list still carried another number from before, this read moves the list and the panes do not hear of it. I want the panes to follow here too, but only if the number really changes, so that an ordinary count read stays free of display work.

The third gap is CallSetMergeCalcOption. It stores the range name, the range and the title flag and stops there. SetCalcOption is described as setting the range only, so records fetched earlier probably remain those of the old range until something fetches again. HasFetched is then true, which means the count read does not fetch either. A host that narrows the range in the middle of a merge keeps working with the wrong rows.

Suppose the old range gave 9 records and record 6 is shown, and the host sets a range that gives 4. Today the list stays on record 6 with 9 records. With the new lines FetchFromSource reads 4 records and shows record 0, the following JumpToRecord(6) is ignored because 6 is above 4, and the panes are moved to 0. Had record 3 been shown, JumpToRecord(3) would succeed, the number would be unchanged, and only the merge boxes would be made again.

The reread has to be limited. A source that has not been fetched needs nothing, because its first fetch comes after the range is stored. Without a data file, GetSourceKind() is 0 and there is nothing to read. A call that stores the same option again should not cost a read of the whole file, so I compare the option before and after SetCalcOption. An earlier fetch that failed also counts as fetched, so a corrected range gets another attempt, which is welcome.

I put the shared part into one small helper, CMergeDisplayUpdate, which is made before a member changes the list and notes the current record number. It has one operation that always puts the panes on the list's record, one that does so only if the number moved, one for new data, and one that rereads the records. RefreshMergeFields has no separate purpose after that, so its frame-controller code moves into the new-data operation.

The alternative suggested by the present code is to patch each member with its own JumpMergeRecord call. That would repeat the question of whether the record moved in every member, and the differences between the members are how they drifted apart in the first place. Checking the range in PutMergeFieldIndexCount before the jump is no better, because it would copy the bounds that JumpToRecord already applies. Asking the list afterwards where it stands needs no knowledge of those bounds.

For the range change I also considered ProbeLoadedSource, which takes the data file again together with its column names. It is meant for a source that has just been loaded with the document, and I would have to check what it does with a password-protected file. FetchFromSource works on the source already held, and reading the records again is the part that goes stale here. The item names and the item count therefore stay as SetSource set them.

Order matters in two places. In the new-data operation the merge boxes are made again before the panes move, so the jump does not work with boxes from the old data. In CallSetMergeCalcOption the title argument is still converted before SetCalcOption runs, so a conversion error leaves the stored option as it was and triggers no reread. JumpMergeRecord takes the list's int32_t number uncast, since a cast to int16_t would spoil a record number above 32767.

CallGetMergeCalcOption reads the same three values that the comparison needs, each behind its own null test. Both members can share one reader that gives empty texts and 0 without a list. The returned array keeps the same three slots in the same order, with the same values, so a host sees no difference there.

Tests should pin the put first: with 3 records and record 2 shown, putting 9 and -1 must leave the panes on 2, and putting 3 must move them to 3. For the range, a changed option on fetched data should read the source once more and keep the record if it still exists, otherwise end on 0. An identical option, and a change before the first fetch, should cause no read. A file change that moves the list's record should be checked for the panes following it, and a failed SetSource for leaving the display alone.

@@ -1,6 +1,7 @@
 // The document's print-merge members: the merge data file of the document's merge items with
-// its field count and names (the merge fields shown anew when it changes), the merge-field
-// records object, and the checks and the export of version-6 merge table files.
+// its field count and names, the record shown and the spreadsheet range (the merge fields and
+// the panes kept in step with the merge items), the merge-field records object, and the checks
+// and the export of version-6 merge table files.
 
 #include <cstddef>
 #include <new>
@@ -29,13 +30,59 @@
 // The longest field name MergeFieldIndex hands out; a data file's longer names are cut.
 constexpr size_t kMostFieldNameUnits = 255;
 
-// The merge fields shown anew after their data file changed: their boxes are made again.
-void RefreshMergeFields(CVireonControl& control) {
-    CDocumentModel* model = GetDocumentModel(control);
-    if (CFrameController* frames = model != nullptr ? model->GetFrameController() : nullptr) {
-        static_cast<void>(frames->ResetMergeBoxes());
-    }
-}
+// The spreadsheet range of the merge data, as the merge items hold it.
+struct CalcOptionValues {
+    std::u16string rangeName;
+    std::u16string range;
+    int32_t title = 0;
+
+    bool operator==(const CalcOptionValues&) const = default;
+};
+
+// The calc option of the merge items; empty texts and 0 without a list.
+CalcOptionValues ReadCalcOption(const CMergeItemList* items) {
+    if (items == nullptr) return {};
+    return {items->GetCalcRangeName(), items->GetCalcRange(), items->GetCalcTitle()};
+}
+
+// Keeps the merge fields and the panes in step with the merge items. Made before a member
+// changes the items: it notes the record shown until then.
+class CMergeDisplayUpdate {
+public:
+    CMergeDisplayUpdate(CVireonControl& control, CMergeItemList& items)
+        : control_(control), items_(items), recordBefore_(items.GetCurrentNumber()) {}
+
+    // Puts the panes on the record the items show.
+    void ShowRecord() { static_cast<void>(JumpMergeRecord(control_, items_.GetCurrentNumber())); }
+
+    // The same, only when the items moved to another record.
+    void FollowRecord() {
+        if (items_.GetCurrentNumber() != recordBefore_) ShowRecord();
+    }
+
+    // The merge fields shown anew after their data changed: their boxes are made again before
+    // the panes move.
+    void ShowNewData() {
+        CDocumentModel* model = GetDocumentModel(control_);
+        if (CFrameController* frames = model != nullptr ? model->GetFrameController() : nullptr) {
+            static_cast<void>(frames->ResetMergeBoxes());
+        }
+        FollowRecord();
+    }
+
+    // Reads the records again and shows them: the record shown before when the data still has
+    // it, else record 0.
+    void RereadRecords() {
+        items_.FetchFromSource();
+        items_.JumpToRecord(recordBefore_);
+        ShowNewData();
+    }
+
+private:
+    CVireonControl& control_;
+    CMergeItemList& items_;
+    int32_t recordBefore_;
+};
 
 // Text of an argument; empty for a missing one, and for a value that is not text.
 std::u16string TextArgument(const kelto::CMacroArgs& args, uint32_t index) {
@@ -64,17 +111,18 @@
 void CVireonDocument::CallSetPrintMergeFileName(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     CMergeItemList* items = MergeItems(1);
     if (items == nullptr) return;
+    CMergeDisplayUpdate display(control_, *items);
     const std::u16string name = TextArgument(args, 0);
     if (name.empty()) {
         const bool hadSource = items->GetSourceKind() != 0;
         items->DropSource();
-        if (hadSource) RefreshMergeFields(control_);
+        if (hadSource) display.ShowNewData();
         return;
     }
     const bool commaSeparated = args.GetItem(2)->ToShort() == kCommaSeparatedFormat;
     if (items->SetSource(name, TextArgument(args, 1), commaSeparated ? kChosenFormatKind : 0,
                          args.GetItem(3)->ToShort()) == 1) {
-        RefreshMergeFields(control_);
+        display.ShowNewData();
     }
 }
 
@@ -84,32 +132,45 @@
         result.SetShort(0);
         return;
     }
-    if (!items->HasFetched()) items->FetchFromSource();
+    if (!items->HasFetched()) {
+        // The fetch shows record 0.
+        CMergeDisplayUpdate display(control_, *items);
+        items->FetchFromSource();
+        display.FollowRecord();
+    }
     result.SetShort(static_cast<int16_t>(items->GetItemCount()));
 }
 
 void CVireonDocument::PutMergeFieldIndexCount(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     CMergeItemList* items = MergeItems(0);
     if (items == nullptr) return;
-    const int16_t record = args.GetPutValue()->ToShort();
-    items->JumpToRecord(record);
-    // The panes show the record; its values reach the merge fields as they are drawn.
-    static_cast<void>(JumpMergeRecord(control_, record));
+    CMergeDisplayUpdate display(control_, *items);
+    items->JumpToRecord(args.GetPutValue()->ToShort());
+    // The items ignore a record that the data does not have, so the panes show the record the
+    // items are on; its values reach the merge fields as they are drawn.
+    display.ShowRecord();
 }
 
 void CVireonDocument::CallSetMergeCalcOption(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    if (CMergeItemList* items = MergeItems(1)) {
-        items->SetCalcOption(TextArgument(args, 0), TextArgument(args, 1), args.GetItem(2)->ToShort());
+    CMergeItemList* items = MergeItems(1);
+    if (items == nullptr) return;
+    const CalcOptionValues before = ReadCalcOption(items);
+    CMergeDisplayUpdate display(control_, *items);
+    items->SetCalcOption(TextArgument(args, 0), TextArgument(args, 1), args.GetItem(2)->ToShort());
+    // Records already read are those of the old range; a data file not read yet is read with
+    // the new range when its records are first asked for.
+    if (items->GetSourceKind() != 0 && items->HasFetched() && ReadCalcOption(items) != before) {
+        display.RereadRecords();
     }
 }
 
 void CVireonDocument::CallGetMergeCalcOption(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    const CMergeItemList* items = MergeItems(0);
+    const CalcOptionValues option = ReadCalcOption(MergeItems(0));
     result.MakeArray();
     kelto::MacroArray& values = *result.GetArray();
-    SetStringResult(values.Slot(kFirstArrayIndex), items != nullptr ? items->GetCalcRangeName() : std::u16string());
-    SetStringResult(values.Slot(kFirstArrayIndex + 1), items != nullptr ? items->GetCalcRange() : std::u16string());
-    values.Slot(kFirstArrayIndex + 2).SetShort(static_cast<int16_t>(items != nullptr ? items->GetCalcTitle() : 0));
+    SetStringResult(values.Slot(kFirstArrayIndex), option.rangeName);
+    SetStringResult(values.Slot(kFirstArrayIndex + 1), option.range);
+    values.Slot(kFirstArrayIndex + 2).SetShort(static_cast<int16_t>(option.title));
 }
 
 void CVireonDocument::GetMergeFieldIndex(kelto::CMacroArgs&, kelto::CMacroValue& result) {
